The BMP kind tests describe the header each kind writes bottom-up and top-down, but no self-contained check says directly which picture row stands first after the header. Please pin this down for every kind the CLI writes. A top-down file must hold the same row bytes as the bottom-up one in opposite order, and a 24-bit bottom-up file must begin with the picture's bottom row. Otherwise, a picture could turn upside down without a clear failure.

HeadersNameEachKind is described as covering the header, compression, masks and table of each kind, bottom-up and top-down. That is the description of a file, not the order of its pixel rows. In a BMP file the two have to agree: a negative height promises that the top row comes first. A writer that stored the negative height but left the rows bottom-up would show the picture upside down. ExpectKindsOpenAlike compares files with what Pillow, Qt and ImageMagick read, so it probably catches this, but BmpReaders::missing() shows that those readers may be absent. I want a check that needs only the bytes of the file.

The check has two parts. The first converts one picture to each kind from AllBmpKinds(false), sets topDown, converts it again and expects the same rows in reverse. This works for indexed, 16-bit and alpha-keeping kinds without repeating their pixel rules. It relies on the colour table and the error diffusion not depending on the stored direction. ConvertOptions describes topDown purely as the order in which rows are stored, so that should hold. The second part is an absolute check, because a reversal alone would also pass if both directions were swapped. At 24 bits, white and black rows have obvious bytes, so I fix the first and last stored rows there.

The picture is 4 by 3 pixels and opaque: a black top row, a middle row of R 200, G 100, B 50, and a white bottom row. At 24 bits a row takes 12 bytes and needs no padding. The bottom-up file therefore has twelve bytes of 255 at offset 54, the middle row as 50, 100, 200 repeated from offset 66, and twelve zeros from offset 78. The top-down file has the zeros at 54 and the 255s at 78. If a writer ignored topDown for the rows, both files would start with 255s and the reversed comparison would fail.

A comparison of reversed rows proves nothing if the outer rows look alike, so each kind first has to show that its first and last stored rows differ. Black and white stay distinct even at 1 bit, where the middle row may be dithered into a mixture. Three colours also fit easily into the 4-bit and 8-bit tables, so the indexed kinds keep them apart.

To split a file into rows I need a small helper beside Read32 and Read16. It takes the pixel offset from byte 10 of the file and divides the remaining bytes by the picture's height, so it needs no knowledge of bit depths and keeps any padding in the comparison. Returning the rows in stored order, rather than putting them top first according to the height's sign, keeps the helper from hiding the very thing under test. Reverse iterators give the expected order without another include.

@@ -26,6 +26,21 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The pixel rows of a BMP file in the order they stand in it, with padding.
+Rows StoredRows(const std::vector<std::uint8_t>& bmp, std::uint32_t height)
+{
+    const std::size_t pixelOffset = Read32(bmp, 10);
+    const std::size_t stride = (bmp.size() - pixelOffset) / height;
+    Rows rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bmp.data() + pixelOffset + y * stride;
+        rows.emplace_back(row, row + stride);
+    }
+    return rows;
 }
 
 std::string WritePng(const TempDir& dir, const char* name, const std::vector<std::uint8_t>& png)
@@ -75,6 +90,28 @@
 }
 
 } // namespace
+
+// A top-down file holds the rows of the bottom-up one in reverse, byte for
+// byte; bottom-up, the picture's last row stands first.
+TEST(BmpKinds, TopDownReversesTheStoredRows)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> rgba = Flat(4, 1, 0, 0, 0); // black on top, white at the bottom
+    for (const auto& row : {Flat(4, 1, 200, 100, 50), Flat(4, 1, 255, 255, 255)})
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    const std::string path = WritePng(dir, "r.png", MakeRgbaPng(4, 3, rgba));
+    for (BmpKind kind : AllBmpKinds(false)) {
+        SCOPED_TRACE(kind.name);
+        const Rows bottomUp = StoredRows(ConvertPngToBmp(path, kind.options(kBackground)), 3);
+        ASSERT_NE(bottomUp.front(), bottomUp.back()) << "rows that look alike show no order";
+        kind.topDown = true;
+        const Rows topDown = StoredRows(ConvertPngToBmp(path, kind.options(kBackground)), 3);
+        EXPECT_EQ(topDown, Rows(bottomUp.rbegin(), bottomUp.rend()));
+    }
+    const Rows plain = StoredRows(ConvertPngToBmp(path, KindOf(PixelFormat::pf24bit).options(kBackground)), 3);
+    EXPECT_EQ(plain.front(), std::vector<std::uint8_t>(12, 255)) << "the white bottom row";
+    EXPECT_EQ(plain.back(), std::vector<std::uint8_t>(12, 0)) << "the black top row";
+}
 
 // Which header, compression, masks and table each kind writes, bottom-up
 // and top-down.
